In the tests for the xml verbs get, delete and format, nearly every run of the tool spells out the same start of the command line, and each JSON check wraps that in its own parsing call. What differs between two checks, the path and the options, is hard to pick out of the long lines. The backup test also assembles its command line by hand. Make the checks show what is particular to them, with the shared part stated once. Every command line and every expected result must stay as it is now.

Each test in this fixture writes a.xml, runs one or more of the xml verbs on it and checks what comes back. The run is spelled out in full every time: a brace list with "xml", the verb, `file_`, and only then the part that matters. In `Get_PrintsATextOrAnAttribute` nine runs have that form, and in `Delete_AsksAndRefuses` there are eight more. The reader has to skip three equal elements before reaching the path that distinguishes one line from the next.

The JSON checks are worse, because they nest that call inside `nlohmann::json::parse(...)`, take `.out` from it and then index the result. The check for "text" in the get test is close to the full line width, although all it says is that /a/b/c gives "no". `Delete_TakesAnElementOrAnAttribute` avoids the nesting by keeping a `RunResult` named `json`, but it uses that variable only to parse its output on the next line.

`Backup_HoldsTheBytesFromBefore` has the same pattern in another shape. Its table repeats `file_` in each of the three rows, and the loop then starts a vector with "xml", inserts the row and inserts the backup option. Three statements of vector handling stand between the `Write` and the run that the test is about.

The cause is simply that the fixture offers helpers for the file's bytes, `Content` and `Write`, but none for running a verb on that file. I therefore add `RunXml`, which takes the verb and whatever follows the file's name, puts "xml", the verb and `file_` in front in that order, and returns the `RunResult` of `tool_.Run` untouched. A second helper, `RunXmlJson`, appends "--json", calls the first one and parses `out`.

Returning the whole `RunResult` matters, because the tests look at different parts of it: some at `out`, some at `exit`, and three of them at `err` as well. A helper that returned only the output, or only the exit code, would cover half of the checks and leave the rest in the long form. I also decide against a helper that does the comparison itself, such as one that expects a given exit code. A failure would then be reported at the helper's line instead of at the check, unless each call were wrapped in a trace, and that would cost more than it saves.

The natural place for this is the fixture, not `ToolHost`. `ToolHost` serves the tests of other verbs as well, while the fixed argument here is this fixture's own `file_`. I also keep the name `Run` free, because `::testing::Test` already has a member function of that name, and hiding it would confuse readers even where it compiles.

A concrete case is the attribute read. Today the test passes {"xml", "get", file_, "/a", "x"} to `tool_.Run` and expects " 1 \n". With the helper it says `RunXml("get", {"/a", "x"})`, the vector built inside holds the same five strings in the same order, and the expected text is still " 1 \n". For the JSON variant the present list ends in "x", "--json". `RunXmlJson("get", {"/a", "x"})` appends "--json" after "x", so the tool receives the same six arguments and "value" is still compared with " 1 ".

In the backup test the row for delete currently holds "delete", `file_`, "/a/b" and "--yes", and the finished list is "xml", "delete", the file, "/a/b", "--yes", "--backup" and the backup's path. In the new form the row is a pair of the verb and its own arguments. The loop appends "--backup" and `backup_` to those arguments, and `RunXml` supplies the first three elements. The resulting list is identical. For format the second half of the pair is empty, so the tool gets "xml", "format", the file and the backup option, as it does now.

That loop takes each pair by value with `auto [verb, more]`. The table is const, but the copy is not, so the loop can append to `more` without carrying the backup option over into the table. The second run, which must exit 2 because the backup exists already, uses the same `verb` and `more` and therefore repeats exactly the first command line. That is the point of the check, and it remains easy to see.

One get call stays as it is: the run that passes "-" instead of a file name and reads the document from `tool_.in`. It does not work on a.xml, so forcing it through a helper that always names `file_` would be wrong. Leaving it in the direct form has a small benefit too, since the one run that differs now looks different.

The brace lists need a little care in C++. A list such as {"/a", "x"} passed to a parameter of type `const std::vector<std::string>&` picks the initializer-list constructor and gives two strings. The well-known trap, where two string literals are taken as a pair of iterators, appears only with an additional pair of braces, which no call here has. Inside the `EXPECT_EQ` macro the commas are safe as well, because they stand within the parentheses of the helper call. `RunXml` gets an empty default for its second parameter, so the plain format run reads `RunXml("format")`.

The temporaries in the JSON checks behave as before. `RunXmlJson` returns a `nlohmann::json` by value, and indexing it yields a reference into that temporary, which lives until the end of the full expression in which the macro compares it. The present code indexes the temporary returned by `parse` in the same manner. Output that is not JSON still makes `parse` throw, now from inside the helper, and the test still fails.

Two includes belong with this. The backup table needs `std::pair`, so `<utility>` comes in. The file already names `std::vector` without including `<vector>` itself, relying on the header of `ToolHost` for it. Since the fixture now uses the type in its own signatures, I include it directly. The comment at the top of the file describes how each test runs the tool, so it should name the two helpers, because that is where a newcomer learns how to write the next check.

No new test is called for, because the existing checks are what pins this down: each expected text, exit code and byte string stays literally the same, and a helper that put an argument in the wrong place would upset many of them at once. What I have to verify by reading is the order of arguments in every converted call, above all where "-y", "--yes" or "--backup" follows the path. The full test program should then be built and run, since I have only reasoned about the overloads here and not compiled them.

@@ -1,10 +1,10 @@
 /*
  * Runs the xml verbs that read or change a file: get, delete and format, and the --backup option
  * shared by set, delete and format. Each test writes the bytes of a.xml in a temporary folder with
- * Write, runs the tool through ToolHost, and compares output, exit code and the file's bytes as
- * read back by Content. Changed files come back with CR LF after the declaration and at the end.
- * Setting tool_.interactive and tool_.in makes delete ask its question and read the answer from
- * that text.
+ * Write, runs a verb on that file with RunXml, or with RunXmlJson where it reads the JSON output,
+ * and compares output, exit code and the file's bytes as read back by Content. Changed files come
+ * back with CR LF after the declaration and at the end. Setting tool_.interactive and tool_.in
+ * makes delete ask its question and read the answer from that text.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,8 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/testing/temporary_folder.h"
 #include "tests/tools/tool_run.h"
@@ -28,6 +30,18 @@
   }
   void Write(const std::string& bytes) const { std::ofstream(file_, std::ios::binary) << bytes; }
 
+  // Runs an xml verb on a.xml; more holds the arguments that follow the file's name.
+  RunResult RunXml(const std::string& verb, const std::vector<std::string>& more = {}) {
+    std::vector<std::string> arguments{"xml", verb, file_};
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    return tool_.Run(arguments);
+  }
+  // The same with --json as the last argument; returns the parsed output.
+  nlohmann::json RunXmlJson(const std::string& verb, std::vector<std::string> more = {}) {
+    more.push_back("--json");
+    return nlohmann::json::parse(RunXml(verb, more).out);
+  }
+
   // Declared first because file_ and backup_ are built from its path.
   testing::TemporaryFolder folder_;
   std::string file_ = (folder_.path() / "a.xml").string();
@@ -40,32 +54,31 @@
 // attribute exits 3; a path such as //a, or a file that is not well formed, exits 5.
 TEST_F(XmlChangingVerbs, Get_PrintsATextOrAnAttribute) {
   Write("<a x=' 1 '><b> perch\xC3\xA9 <c>no</c> </b><b>altro</b></a>");
-  EXPECT_EQ(tool_.Run({"xml", "get", file_, "/a/b"}).out, "perch\xC3\xA9 no\n");
-  EXPECT_EQ(tool_.Run({"xml", "get", file_, "/a/b/c"}).out, "no\n");
-  EXPECT_EQ(tool_.Run({"xml", "get", file_, "/a", "x"}).out, " 1 \n");
+  EXPECT_EQ(RunXml("get", {"/a/b"}).out, "perch\xC3\xA9 no\n");
+  EXPECT_EQ(RunXml("get", {"/a/b/c"}).out, "no\n");
+  EXPECT_EQ(RunXml("get", {"/a", "x"}).out, " 1 \n");
   // With -, the document comes from tool_.in and the path may lack its leading slash. An element
   // with no text prints an empty line.
   tool_.in = "<a/>";
   EXPECT_EQ(tool_.Run({"xml", "get", "-", "a"}).out, "\n");
-  EXPECT_EQ(nlohmann::json::parse(tool_.Run({"xml", "get", file_, "/a/b/c", "--json"}).out)["text"], "no");
-  EXPECT_EQ(nlohmann::json::parse(tool_.Run({"xml", "get", file_, "/a", "x", "--json"}).out)["value"], " 1 ");
-  EXPECT_EQ(tool_.Run({"xml", "get", file_, "/a/d"}).exit, 3);
-  const RunResult missing = tool_.Run({"xml", "get", file_, "/a", "y"});
+  EXPECT_EQ(RunXmlJson("get", {"/a/b/c"})["text"], "no");
+  EXPECT_EQ(RunXmlJson("get", {"/a", "x"})["value"], " 1 ");
+  EXPECT_EQ(RunXml("get", {"/a/d"}).exit, 3);
+  const RunResult missing = RunXml("get", {"/a", "y"});
   EXPECT_EQ(missing.exit, 3);
   EXPECT_EQ(missing.err, "nerio: /a in " + file_ + " has no attribute y\n");
-  EXPECT_EQ(tool_.Run({"xml", "get", file_, "//a"}).exit, 5);
+  EXPECT_EQ(RunXml("get", {"//a"}).exit, 5);
   Write("<a>");
-  EXPECT_EQ(tool_.Run({"xml", "get", file_, "/a"}).exit, 5);
+  EXPECT_EQ(RunXml("get", {"/a"}).exit, 5);
 }
 
 // Only the first matching b is deleted. The rewritten file has CR LF after the declaration and at
 // the end.
 TEST_F(XmlChangingVerbs, Delete_TakesAnElementOrAnAttribute) {
   Write("<?xml version=\"1.0\" encoding=\"UTF-8\"?><a x=\"1\"><b/><b y=\"2\"/></a>");
-  EXPECT_EQ(tool_.Run({"xml", "delete", file_, "/a/b", "--yes"}).out, "deleted /a/b in " + file_ + "\n");
+  EXPECT_EQ(RunXml("delete", {"/a/b", "--yes"}).out, "deleted /a/b in " + file_ + "\n");
   EXPECT_EQ(Content(file_), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<a x=\"1\"><b y=\"2\"/></a>\r\n");
-  const RunResult json = tool_.Run({"xml", "delete", file_, "/a/b", "y", "-y", "--json"});
-  EXPECT_EQ(nlohmann::json::parse(json.out)["attribute"], "y");
+  EXPECT_EQ(RunXmlJson("delete", {"/a/b", "y", "-y"})["attribute"], "y");
   EXPECT_EQ(Content(file_), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<a x=\"1\"><b/></a>\r\n");
 }
 
@@ -75,24 +88,24 @@
 TEST_F(XmlChangingVerbs, Delete_AsksAndRefuses) {
   constexpr const char* kXml = "<a xmlns:p=\"u\"><p:b/><c/></a>";
   Write(kXml);
-  EXPECT_EQ(tool_.Run({"xml", "delete", file_, "/a/c"}).exit, 2);
+  EXPECT_EQ(RunXml("delete", {"/a/c"}).exit, 2);
   tool_.interactive = true;
   tool_.in = "n\n";
-  EXPECT_EQ(tool_.Run({"xml", "delete", file_, "/a/c"}).exit, 2);
-  EXPECT_EQ(tool_.Run({"xml", "delete", file_, "/a", "-y"}).exit, 2);
-  EXPECT_EQ(tool_.Run({"xml", "delete", file_, "/a/d", "-y"}).exit, 3);
-  EXPECT_EQ(tool_.Run({"xml", "delete", file_, "/a", "z", "-y"}).exit, 3);
-  EXPECT_EQ(tool_.Run({"xml", "delete", file_, "/a[1]", "-y"}).exit, 5);
+  EXPECT_EQ(RunXml("delete", {"/a/c"}).exit, 2);
+  EXPECT_EQ(RunXml("delete", {"/a", "-y"}).exit, 2);
+  EXPECT_EQ(RunXml("delete", {"/a/d", "-y"}).exit, 3);
+  EXPECT_EQ(RunXml("delete", {"/a", "z", "-y"}).exit, 3);
+  EXPECT_EQ(RunXml("delete", {"/a[1]", "-y"}).exit, 5);
   // Removing the declaration of prefix p would leave p:b unbound, so the change is refused before
   // anything is written. The file keeps its bytes and no backup is made.
-  const RunResult broken = tool_.Run({"xml", "delete", file_, "/a", "xmlns:p", "-y", "--backup", backup_});
+  const RunResult broken = RunXml("delete", {"/a", "xmlns:p", "-y", "--backup", backup_});
   EXPECT_EQ(broken.exit, 5);
   EXPECT_NE(broken.err.find("this would not be XML"), std::string::npos) << broken.err;
   EXPECT_EQ(Content(file_), kXml);
   EXPECT_FALSE(std::filesystem::exists(backup_));
   // An answer of s counts as yes.
   tool_.in = "s\n";
-  EXPECT_EQ(tool_.Run({"xml", "delete", file_, "/a/c"}).exit, 0);
+  EXPECT_EQ(RunXml("delete", {"/a/c"}).exit, 0);
   EXPECT_EQ(Content(file_), "<a xmlns:p=\"u\"><p:b/></a>\r\n");
 }
 
@@ -100,35 +113,33 @@
 // rewritten, so no backup is made either, and the JSON reports changed as false.
 TEST_F(XmlChangingVerbs, Format_IndentsAndSaysWhetherItHadTo) {
   Write("<a><b>1</b><c><d/></c></a>");
-  EXPECT_EQ(tool_.Run({"xml", "format", file_}).out, "formatted " + file_ + "\n");
+  EXPECT_EQ(RunXml("format").out, "formatted " + file_ + "\n");
   EXPECT_EQ(Content(file_), "<a>\r\n  <b>1</b>\r\n  <c>\r\n    <d/>\r\n  </c>\r\n</a>\r\n");
-  EXPECT_EQ(tool_.Run({"xml", "format", file_, "--backup", backup_}).out, file_ + " is formatted already\n");
+  EXPECT_EQ(RunXml("format", {"--backup", backup_}).out, file_ + " is formatted already\n");
   EXPECT_FALSE(std::filesystem::exists(backup_));
-  EXPECT_EQ(nlohmann::json::parse(tool_.Run({"xml", "format", file_, "--json"}).out)["changed"], false);
+  EXPECT_EQ(RunXmlJson("format")["changed"], false);
   Write("<a>");
-  EXPECT_EQ(tool_.Run({"xml", "format", file_}).exit, 5);
+  EXPECT_EQ(RunXml("format").exit, 5);
   EXPECT_EQ(Content(file_), "<a>");
 }
 
 // The same checks run for set, delete and format. The original uses single quotes and a blank
 // before >, so each verb changes its bytes.
 TEST_F(XmlChangingVerbs, Backup_HoldsTheBytesFromBefore) {
-  const std::vector<std::vector<std::string>> verbs = {
-      {"set", file_, "/a", "x", "2"}, {"delete", file_, "/a/b", "--yes"}, {"format", file_}};
+  const std::vector<std::pair<std::string, std::vector<std::string>>> verbs = {
+      {"set", {"/a", "x", "2"}}, {"delete", {"/a/b", "--yes"}}, {"format", {}}};
   const std::string before = "<a x='1' ><b/></a>";
-  for (const auto& verb : verbs) {
+  for (auto [verb, more] : verbs) {
     Write(before);
-    std::vector<std::string> arguments{"xml"};
-    arguments.insert(arguments.end(), verb.begin(), verb.end());
-    arguments.insert(arguments.end(), {"--backup", backup_});
-    const RunResult result = tool_.Run(arguments);
+    more.insert(more.end(), {"--backup", backup_});
+    const RunResult result = RunXml(verb, more);
     EXPECT_EQ(result.exit, 0) << result.err;
     EXPECT_TRUE(result.out.ends_with("; backup in " + backup_ + "\n")) << result.out;
     EXPECT_EQ(Content(backup_), before);
     EXPECT_NE(Content(file_), before);
     // One that is there is never replaced, and without a backup nothing is changed.
     Write("<a y='3'><b/></a>");
-    EXPECT_EQ(tool_.Run(arguments).exit, 2);
+    EXPECT_EQ(RunXml(verb, more).exit, 2);
     EXPECT_EQ(Content(file_), "<a y='3'><b/></a>");
     EXPECT_EQ(Content(backup_), before);
     // Removed so that the next verb starts with no backup in place.
